While a device waits for approval, the user is told that the confirmation code is pending, but not that it is running out. The first sign is the message that the code has already expired, and then the pairing has to be started again.

During the last 60 seconds of a code's validity, the catalog status text should also say how many seconds are left and ask the user to confirm now. This applies both when a check finds the approval still pending and when a check is refused for coming too soon. Outside that final minute the texts stay as they are.

The lifetime of a code matters in one place today. `pollCatalogAuthorization` compares `now - *code.receivedAt` with `code.expiresIn`, and once the age reaches that value it drops the code and says it is out of date. Until then a check that finds the approval still pending says only "Ждём подтверждения в браузере — код …", which reads the same with nine minutes left as with nine seconds left. Everything needed for an earlier warning is already in `CatalogAuthorizationStart`, but no text uses it.

The expiry check and the warning depend on the same quantity, so I want one helper, `codeLifetimeLeft`, that returns the remaining time, and I want the check to use it as well. If the warning did its own arithmetic beside the existing comparison, the two could drift apart, and the screen could promise a second that the check no longer grants. A second helper, `codeExpiryWarning`, turns the remaining time into a sentence, or into an empty string when there is nothing to warn about. Both callers can then append it unconditionally.

Rounding needs care, because the check must keep its exact boundary. I round the remaining time up to whole seconds. A ceiling is zero or negative exactly when the unrounded value is, so `*lifetimeLeft <= 0` holds in the same cases as `now - *code.receivedAt >= expiresIn` does now. Rounding down would expire a code up to a second early, and rounding to nearest could do so by half a second. Rounding up also means that a live code never shows zero seconds.

Take a code with `expiresIn` 600 and `interval` 5, and a check that finds it still pending 558 seconds after receipt. Today the text is "Ждём подтверждения в браузере — код ABCD." for a user code ABCD. With the change the same text is followed by " Код устареет через 42 с — подтвердите его сейчас." At 300 seconds the remaining time is 300, the helper returns an empty string, and the text is the present one. At 600 seconds the remaining time is zero and the code is dropped, as it is now.

The refusal for a check that comes too soon needs the sentence too. The sign-in and settings presenters call `pollCatalogAuthorization` directly, so a user who presses the check button in the last minute can get "Подождите 5 секунд перед следующей проверкой." in place of the warning. That would hide it just when it is useful. I keep the refusal's wording, including the full interval it names, and only append to it.

In the pending branch of `runCatalogPollBody` I read the clock again instead of carrying over the time at which the check started. The request itself takes time, and the seconds shown should be counted from the moment the answer is displayed. If the code runs out while the request is in flight, the remaining time is zero or less and the warning is left out. The next check then announces the expiry. A code without `receivedAt` has an unknown age, so it gets no warning, just as it skips the expiry check.

I considered a separate timer that counts the seconds down, but it would be one more task to cancel whenever the code is replaced or dropped. The pending branch already schedules the next check with `code.interval`, so the text is refreshed at about that pace. The number can therefore be a few seconds old on screen, which is acceptable for a prompt to hurry. With an interval close to a minute or longer, the warning could appear once or be missed altogether. I accept that, because the message belongs to the checks and not to a clock of its own.

A test should drive the clock and pin the edges for a 600-second code. A pending answer at 539 seconds, with 61 left, carries no warning; at 540 it says 60, and at 599.5 it says 1. A check at 600 drops the code with the present expiry text. A refused check inside the last minute should contain both sentences, and a code without a receipt time should give the plain texts at any moment. Existing tests that poll early in a code's life should see the same strings as before, though any that use a lifetime of a minute or less still have to be checked.

@@ -18,6 +18,9 @@
 
 // Limit for the push that runs as part of pairing, while catalogSyncBusy_ is still raised.
 constexpr int kPairingPushLimit = 8;
+
+// A pending code with this much lifetime left, or less, is announced as about to expire.
+constexpr std::chrono::seconds kCodeExpiryWarning{60};
 
 // Rethrowing is how the type behind the pointer is recovered, so the pointer must not be null.
 // Whatever is not a CatalogSyncError of this kind gives false, and runCatalogPollBody then ends
@@ -72,6 +75,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// How long the code stays valid, rounded up to whole seconds: a started second still counts, and
+// zero or less means that the code has expired. Without a receipt time the age is unknown and
+// nothing is returned.
+std::optional<std::chrono::seconds> codeLifetimeLeft(const CatalogAuthorizationStart& code, SystemTime now) {
+    if (!code.receivedAt) return std::nullopt;
+    const auto age = now - *code.receivedAt;
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::seconds(code.expiresIn) - age);
+}
+
+// The sentence appended to a status text while the code is in its last minute, with the blank
+// that separates it. Empty when there is more time, when the code has already expired (the next
+// poll says so) and when its age is unknown.
+std::string codeExpiryWarning(const CatalogAuthorizationStart& code, SystemTime now) {
+    const auto left = codeLifetimeLeft(code, now);
+    if (!left || *left <= std::chrono::seconds::zero() || *left > kCodeExpiryWarning) return {};
+    return " Код устареет через " + std::to_string(left->count()) + " с — подтвердите его сейчас.";
+}
+
 // The scheduled poll: one sleep, then a poll while the model lives and a code is pending.
 QCoro::Task<> runScheduledCatalogPoll(QPointer<AppModel> model, std::shared_ptr<TimerSource> timers,
                                       std::int64_t interval, std::stop_token stop) {
@@ -245,7 +266,8 @@
     const CatalogAuthorizationStart code = *catalogAuthorization_;
     // A code that is valid for 600 seconds counts as expired from second 600 on. Without a receipt
     // time the age is unknown and the check is skipped.
-    if (code.receivedAt && now - *code.receivedAt >= std::chrono::seconds(code.expiresIn)) {
+    const auto lifetimeLeft = codeLifetimeLeft(code, now);
+    if (lifetimeLeft && *lifetimeLeft <= std::chrono::seconds::zero()) {
         setCatalogAuthorization(std::nullopt);
         catalogAuthorizationPoll.reset();
         setCatalogSyncMessage("Код подтверждения устарел. Нажмите «Начать заново» — придёт новый.");
@@ -254,7 +276,9 @@
     // With an interval of 5, a poll 3 seconds after the last one is turned away, and one after
     // exactly 5 seconds passes. The refused attempt does not move the time of the last poll.
     if (catalogAuthorizationLastPollAt_ && std::chrono::seconds(code.interval) > now - *catalogAuthorizationLastPollAt_) {
-        setCatalogSyncMessage("Подождите " + std::to_string(code.interval) + " секунд перед следующей проверкой.");
+        // This text replaces the one of the last poll, so the expiry warning is repeated in it.
+        setCatalogSyncMessage("Подождите " + std::to_string(code.interval) + " секунд перед следующей проверкой." +
+                              codeExpiryWarning(code, now));
         return;
     }
     // Recorded before the request is sent, so the interval runs from its start and a failed poll
@@ -285,7 +309,9 @@
         // confirms. The next poll is scheduled only if the model still holds this same device
         // code.
         if (isAuthorizationPending(failure)) {
-            setCatalogSyncMessage("Ждём подтверждения в браузере — код " + code.userCode + ".");
+            // The clock is read again: the request took time, and the seconds shown count from now.
+            setCatalogSyncMessage("Ждём подтверждения в браузере — код " + code.userCode + "." +
+                                  codeExpiryWarning(code, clock_->now()));
             // The pairing completes by itself: the next automatic poll, with the same delay.
             if (catalogAuthorization_ && catalogAuthorization_->deviceCode == code.deviceCode)
                 scheduleCatalogAuthorizationPoll(code.interval);
